Decoding a text's entities takes more work than it should as soon as the text holds "&amp;". Today that one entity sends the whole text through two further passes, although links with query strings often contain it. Each pass also copies text that has not changed, so a text without any entity is still copied onto itself. Table entities should be decoded in one reading, and unchanged text at the start should stay where it is. Decoded results must remain exactly the same, including repeated forms such as "&amp;amp;lt;". The build should fail if the entity table stops allowing a single reading.

DecodeEntitiesInPlace first resolves numeric references and then deals with the table entities. For the table it calls DecodeRows over all the rows except AmpRow, and a flag records whether "&amp;" was met. If it was, DecodeAmpersands walks the text again, and then DecodeRows walks it a third time for the rows after AmpRow. A single "&amp;" anywhere in a long text therefore costs two extra walks over everything.

The order behind those walks matters and has to survive. Rows before AmpRow apply first, then "&amp;" collapses until it no longer occurs, then the rows after it apply. That is why "&amp;lt;" ends as "<" while "&amp;eacute;" ends as "&eacute;" and stays that way. Any faster version has to reproduce this asymmetry exactly.

The second cost is copying. Each of the three functions keeps its own write pointer and calls memmove for every run it passes, even when the source and the destination are the same address. In a text without references, DecodeNumericReferences finishes by moving the whole text onto itself. DecodeRows also splits its runs at every "&", including a bare one that it leaves alone.

The key observation is that the collapse of "&amp;" can be decided by looking forward. DecodeAmpersands searches for ";" and then looks back at the last four bytes written. Its own comment says that only the newly written "&" can begin another occurrence. So from any "&" it is enough to skip every "amp;" that directly follows it. The "&" itself never needs rewriting.

Once this is settled at the "&", the row lookup can happen at the same place. If no "amp;" was skipped, any row may match, as in the first pass today. If at least one was skipped, only a row after AmpRow may match, because the earlier rows have already had their turn in the sequential order. That single condition replaces the flag, the kept row and the range arguments of DecodeRows.

I take "&amp;amp;lt;" as an example. Today the first pass leaves all twelve characters and sets the flag, DecodeAmpersands reduces them to "&lt;", and the last pass gives "<". In the new loop, the "&" is followed by two copies of "amp;", then "lt;" is looked up behind an "&", and the whole range becomes "<" in one step. For "&amp;eacute;", the lookup finds a row before AmpRow after a skip, so only "amp;" is dropped and the result is "&eacute;", as now.

After a skip, the "&" and the rest of the candidate are no longer adjacent in the buffer, whereas FindRow takes one contiguous view. I could write an "&" over the last dropped ";", but changing bytes that are still being read would be hard to follow. A local array of kLongestEntity bytes is clearer: it holds the "&" and at most seven bytes copied after it. The lookup looks no further than today's window of eight bytes.

For the copying, I want one small class shared by both remaining passes, instead of a write pointer in each. A pass tells it which range to drop or replace, and everything else is kept implicitly. Kept text moves only when the next change arrives, as one run, and it does not move at all while the write position still equals the read position. Writing always stays behind the end of the dropped range, so the unread text is intact.

I considered folding numeric references into the same loop and decided against it. A numeric reference can produce an "&" that begins a table entity with the text after it: "&#38;lt;" becomes "&lt;" and then "<". It can also produce the letters or the ";" of an entity, so a single forward reading would have to re-examine decoded characters. Keeping that pass separate preserves the existing order and leaves its rules easy to check.

The numeric pass has two odd cases that must stay. When no ";" follows "&#", only those two characters go and the rest remains, so "x&#12" gives "x12" both before and after. When the content is not an acceptable number, the reference stays as written and the search resumes after its ";". In the new form, the first case is one explicit drop and the second needs no action at all.

The single reading is correct only because of certain properties of the table, which today are stated in comments. Each entity has its only "&" at the start and its only ";" at the end, so occurrences cannot overlap. Apart from "&amp;", no row yields a character that entities are written with, so a replacement cannot complete another entity. I want these checked in a static_assert, together with the length limit and the position of "&amp;". A future row that breaks one of them should stop the build instead of changing results silently.

The constructor of EntityTable has a similar claim in a comment, that every entity fits the packed form. The length that the decoder looks at and the eight bytes of the key have to agree, otherwise a longer entity would probably never be found. A second assertion there ties kLongestEntity to the size of the key. The file also uses std::min, so I include the algorithm header directly.

DecodeEntitiesInPlace then becomes two calls and a resize. The memchr guard can go, because a text without "&" leaves the table loop at its first search and nothing is moved. The page and procedure analysis call this function directly, and page titles go through DecodeEntities, so their signatures and results have to stay as they are.

The existing tests already compare DecodeEntities with a reference decoder, and that is the right safety net here. Cases worth pinning down are "&amp;amp;lt;", "&amp;eacute;", "&amp;#233;", which gives the single character é, and "&amp;&lt;", which gives "&<". A truncated "&amp;amp" should give "&amp", since the second "amp" has no ";". A bare "&" at the very end of a text is also worth a case, because the lookup then has zero bytes to read.

@@ -1,5 +1,6 @@
 #include "engine/UnitTrelvoHTMLanalyse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -36,65 +37,111 @@
 // Longest entity of the table ("&Agrave;" and its kin).
 constexpr size_t kLongestEntity = 8;
 
-// Every pass below only ever shortens the text: each works in place, in the one buffer of the
-// decoding, writing at or before where it reads, and returns the new length.
-
-// Replaces the entities of rows first..last, but for the row kept (telling whether it was met),
-// in one pass. Every entity begins with "&", ends
-// with its only ";" and holds no other "&", so two occurrences never overlap, and the
-// characters these rows produce never form a new entity of these rows: a single pass gives
-// what applying the rows one after the other, each until it no longer occurs, would give.
-size_t DecodeRows(const EntityTable& table, char* text, size_t size, int first, int last, int kept = 0,
-                  bool* keptMet = nullptr) {
-    char* o = text;
+// What follows the "&" in "&amp;".
+constexpr std::string_view kAmpTail = "amp;";
+
+// Whether c is a character that entities are written with.
+constexpr bool WritesEntities(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#' ||
+           c == '&' || c == ';';
+}
+
+// What lets DecodeTableEntities read the text once. Every entity begins with "&", ends with its
+// only ";" and holds no other "&", so two occurrences never overlap; and no row but "&amp;"
+// gives a character that entities are written with, so no other replacement completes an entity.
+constexpr bool OnePassSuffices() {
+    for (int i = 1; i <= EntityTable::RowCount; ++i) {
+        const RowSource& source = kRows[i - 1];
+        const std::string_view entity = source.entity;
+        if (entity.size() > kLongestEntity || entity.rfind('&') != 0) return false;
+        if (entity.find(';') != entity.size() - 1) return false;
+        for (const char c : entity) {
+            if (!WritesEntities(c)) return false;
+        }
+        if (WritesEntities(static_cast<char>(source.character)) != (i == EntityTable::AmpRow)) return false;
+    }
+    return kRows[EntityTable::AmpRow - 1].entity == std::string_view("&amp;");
+}
+static_assert(OnePassSuffices());
+
+// A text that one pass shortens in place, in the one buffer of the decoding. The pass reads it
+// from start to end and tells what goes; all else is kept. Kept text moves a whole run at a
+// time, when the next change comes, and what stands before the first change never moves.
+// Writing stays before the end of what was last dropped: the text still to be read is intact.
+class Shortening {
+public:
+    Shortening(char* text, size_t size) : text_(text), end_(text + size), out_(text), kept_(text) {}
+
+    // Takes [from, to) out. The ranges come in the order of the text and do not overlap.
+    void Drop(const char* from, const char* to) {
+        KeepUntil(from);
+        kept_ = to;
+    }
+
+    // Puts c in the place of [from, to), which is not empty.
+    void Replace(const char* from, const char* to, char c) {
+        Drop(from, to);
+        *out_++ = c;
+    }
+
+    // Ends the pass and gives the new length.
+    size_t Finish() {
+        KeepUntil(end_);
+        return static_cast<size_t>(out_ - text_);
+    }
+
+private:
+    void KeepUntil(const char* to) {
+        const auto size = static_cast<size_t>(to - kept_);
+        if (out_ != kept_) std::memmove(out_, kept_, size);
+        out_ += size;
+    }
+
+    char* text_;
+    const char* end_;
+    char* out_;         // where the next kept or new character goes
+    const char* kept_;  // start of the kept run not yet moved
+};
+
+// Row number of the entity that an "&" makes with the text at rest, or 0. When there is one,
+// next is set just after its ";".
+int FindRowAfterAmpersand(const EntityTable& table, const char* rest, const char* end, const char*& next) {
+    const size_t window = std::min<size_t>(kLongestEntity - 1, static_cast<size_t>(end - rest));
+    const char* semi = FindByte(rest, rest + window, ';');
+    if (semi == rest + window) return 0;
+    const auto length = static_cast<size_t>(semi + 1 - rest);
+    char entity[kLongestEntity] = {'&'};
+    std::memcpy(entity + 1, rest, length);
+    const int row = table.FindRow(std::string_view(entity, length + 1));
+    if (row != 0) next = semi + 1;
+    return row;
+}
+
+// Gives in one pass what three would: the rows before "&amp;", then "&amp;" until it no longer
+// occurs ("&amp;amp;" ends as "&"), then the rows after it. The "&" that "&amp;" leaves may
+// thus begin an entity of the rows after it ("&amp;lt;" ends as "<"), but not one of the rows
+// before it ("&amp;eacute;" ends as "&eacute;").
+size_t DecodeTableEntities(char* text, size_t size) {
+    const EntityTable& table = BuildEntityTable();
+    Shortening shortened(text, size);
     const char* p = text;
     const char* end = text + size;
     while (p < end) {
         const char* amp = FindByte(p, end, '&');
-        std::memmove(o, p, static_cast<size_t>(amp - p));
-        o += amp - p;
         if (amp == end) break;
-        const size_t window = std::min<size_t>(kLongestEntity, static_cast<size_t>(end - amp));
-        size_t length = 1;
-        while (length < window && amp[length] != ';') ++length;
-        int row = 0;
-        if (length < window) {
-            ++length;  // the ";"
-            row = table.FindRow(std::string_view(amp, length));
+        p = amp + 1;
+        while (std::string_view(p, static_cast<size_t>(end - p)).starts_with(kAmpTail)) p += kAmpTail.size();
+        const bool collapsed = p != amp + 1;
+        const char* next = p;
+        const int row = FindRowAfterAmpersand(table, p, end, next);
+        if (row != 0 && (!collapsed || row > EntityTable::AmpRow)) {
+            shortened.Replace(amp, next, table.Row(row).Character);
+            p = next;
+        } else if (collapsed) {
+            shortened.Drop(amp + 1, p);  // each "amp;" goes, the "&" stays
         }
-        if (row == kept && row != 0) *keptMet = true;
-        if (row >= first && row <= last && row != kept) {
-            *o++ = table.Row(row).Character;
-            p = amp + length;
-        } else {
-            *o++ = '&';
-            p = amp + 1;
-        }
-    }
-    return static_cast<size_t>(o - text);
-}
-
-// "&amp;" becomes "&", which may start a new "&amp;" with what follows ("&amp;amp;" ends as
-// "&"). Only the newly written "&" can begin such an occurrence, so an occurrence is always a
-// suffix of the output at the moment its ";" is written.
-size_t DecodeAmpersands(char* text, size_t size) {
-    char* o = text;
-    const char* p = text;
-    const char* end = text + size;
-    while (p < end) {
-        const char* semi = FindByte(p, end, ';');
-        std::memmove(o, p, static_cast<size_t>(semi - p));
-        o += semi - p;
-        if (semi == end) break;
-        // What was written, with this ";", ends as "&amp;": it becomes "&".
-        if (o - text >= 4 && std::memcmp(o - 4, "&amp", 4) == 0) {
-            o -= 3;  // "amp" goes, the "&" stays
-        } else {
-            *o++ = ';';
-        }
-        p = semi + 1;
-    }
-    return static_cast<size_t>(o - text);
+    }
+    return shortened.Finish();
 }
 
 // Digits only, at least one, and a value within a 32-bit signed integer.
@@ -110,32 +157,26 @@
 }
 
 size_t DecodeNumericReferences(char* text, size_t size) {
-    char* o = text;
-    const auto put = [&](const char* from, const char* to) {
-        std::memmove(o, from, static_cast<size_t>(to - from));
-        o += to - from;
-    };
+    Shortening shortened(text, size);
     const char* p = text;
     const char* end = text + size;
     while (true) {
         const char* start = p;
         while ((start = FindByte(start, end, '&')) != end && (end - start < 2 || start[1] != '#')) ++start;
         if (start == end) break;
-        put(p, start);
         p = start + 2;
         const char* semi = FindByte(p, end, ';');
-        if (semi == end) break;  // the "&#" goes, the rest stays
+        if (semi == end) {
+            shortened.Drop(start, p);  // the "&#" goes, the rest stays
+            break;
+        }
         const std::string_view content(p, static_cast<size_t>(semi - p));
         p = semi + 1;
         int64_t value = 0;
-        if (ReadReference(content, value)) {
-            *o++ = static_cast<char>(value % 256);
-        } else {
-            put(start, p);
-        }
-    }
-    put(p, end);
-    return static_cast<size_t>(o - text);
+        // What is no number stays as written.
+        if (ReadReference(content, value)) shortened.Replace(start, p, static_cast<char>(value % 256));
+    }
+    return shortened.Finish();
 }
 
 }  // namespace
@@ -146,6 +187,7 @@
     }
     for (int i = RowCount; i >= 1; --i) {
         // The first row of an entity decides; every entity fits the packed form.
+        static_assert(kLongestEntity <= sizeof(uint64_t));
         const std::string& entity = Row(i).Entity;
         const uint64_t key = Pack(entity);
         size_t slot = SlotOf(key);
@@ -190,20 +232,8 @@
 
 void DecodeEntitiesInPlace(std::string& text) {
     size_t size = DecodeNumericReferences(text.data(), text.size());
-    if (std::memchr(text.data(), '&', size) != nullptr) {
-        // Rows 1 to 58, then "&amp;" until it no longer occurs, then rows 60 to 64. What rows 60
-        // to 64 give ('<', '>', '"', 'é') is no part of any entity, and no entity of theirs can
-        // take part in an "&amp;": they may go in the first pass too, which is then the only
-        // one when the text holds no "&amp;".
-        const EntityTable& table = BuildEntityTable();
-        bool ampersands = false;
-        size =
-            DecodeRows(table, text.data(), size, 1, EntityTable::RowCount, EntityTable::AmpRow, &ampersands);
-        if (ampersands) {
-            size = DecodeAmpersands(text.data(), size);
-            size = DecodeRows(table, text.data(), size, EntityTable::AmpRow + 1, EntityTable::RowCount);
-        }
-    }
+    // A pass of its own: the characters it gives may form entities of the table.
+    size = DecodeTableEntities(text.data(), size);
     text.resize(size);
 }
 
